The whole-file test claims to cover every compression, but its image has almost no repeated bytes, so run-length encoding has nothing to shorten and the image stays plain. The test should exercise run-length on the image and fail when a compressing setting leaves the file about as large as an uncompressed one.

ImageData gives every pixel a column-dependent red, a row-dependent green and a constant blue of 128. Neighbouring bytes therefore rarely match: pixel 65 is 4, 4, 128 and pixel 66 is 8, 4, 128. The only run longer than two bytes is where column 32 meets row 32. RunLengthEncode replaces the data only when its run-length form is shorter, and here it is not. A literal block costs one count byte per 128 data bytes, so the 12288 bytes would grow to roughly 12384. Under qvCompressRunlength the image is therefore written uncompressed, and the comparison with ImageData() passes without qpdf ever undoing a run on it.

The loop cannot notice this, because it checks only that the file is clean and that the decoded bytes match. An encoder that silently does nothing passes both checks. The same holds for Flate, which leaves the data unchanged when compression fails. So I need two things: data that run-length can shorten, and a check that shortening took place.

For the data, I keep the gradient in the upper 32 rows and make the lower 32 rows white. That keeps 6144 bytes of mostly literal data and adds 6144 equal bytes, so one stream holds both kinds of block and the change between them. A fully flat image would lose the literal side. The total stays 12288 bytes, so the 64 by 64 dimensions remain right. The white half packs into about 48 repeat blocks of two bytes each, which brings the run-length form to roughly 6300 bytes.

For the check, I could search the bytes for a filter name, but the profile stream might carry that name while the image does not. I compare sizes instead: each compressing setting must save more than 4096 bytes against an uncompressed file with the same armour. With the present image, run-length saves nothing on the image and would probably miss that margin; with the new one it saves nearly 6000 bytes before armour. Using the same armour on both sides matters, because ASCII85 and hex enlarge the data themselves. qvCompressNone has nothing to save, so it skips the comparison, and the existing checks stay as they are.

@@ -26,15 +26,18 @@
     "q 100 0 0 100 300 300 cm /qvk1 Do Q\n"
     "BT /F1 12 Tf 20 400 Td (\\(hello\\)) Tj ET";
 
-// Builds a 64 by 64 RGB image, three bytes per pixel (12288 bytes): red is column times 4, green
-// is row times 4, blue is 128. Pixel 65 (row 1, column 1) is (4, 4, 128).
+// Builds a 64 by 64 RGB image, three bytes per pixel (12288 bytes). The upper 32 rows are a
+// gradient: red is column times 4, green is row times 4, blue is 128. Pixel 65 (row 1, column 1)
+// is (4, 4, 128). The lower 32 rows are white: run-length encoding is kept only when it makes
+// the data shorter, which the gradient alone does not allow.
 std::string ImageData() {
   std::string pixels;
-  for (int i = 0; i < 64 * 64; ++i) {
+  for (int i = 0; i < 64 * 32; ++i) {
     pixels += static_cast<char>(i % 64 * 4);
     pixels += static_cast<char>(i / 64 * 4);
     pixels += static_cast<char>(128);
   }
+  pixels.append(64 * 32 * 3, static_cast<char>(255));
   return pixels;
 }
 
@@ -120,6 +123,12 @@
       EXPECT_EQ(vellora_test::QpdfStreamData(file.bytes, file.content), kContent);
       EXPECT_EQ(vellora_test::QpdfStreamData(file.bytes, file.image), ImageData());
       EXPECT_EQ(vellora_test::QpdfStreamData(file.bytes, file.profile), profileBytes);
+      if (compression != qvCompressNone) {
+        // Plain streams would decode correctly too, so the file must also be clearly smaller.
+        // The white half of the image alone (6144 bytes) saves more than 4096 bytes.
+        const std::size_t plainSize = WriteFile(qvCompressNone, armour).bytes.size();
+        EXPECT_LT(file.bytes.size() + 4096, plainSize);
+      }
     }
   }
 }
